The avoidance sampler's comparison with the library runs thousands of rounds on one setting before it moves to the next, and it resets and adds the obstacles again before every sample. A sampler that carries something over from one agent to the next could therefore pass almost unnoticed. Extend the tests so that one sampler is also held to the library's velocity and candidate count when the settings change from agent to agent, and when an agent moves among obstacles that stay in place. The even-divisions check should also hold after a larger pattern. All existing checks and their failure messages stay.

The main test is a strong one as far as a single call goes. For each case it draws 3000 situations, gives the same obstacles to the library's query and to our sampler, and compares the bits of the velocity and the number of candidates weighed. What it hardly exercises is the sampler as an object that lives on between calls.

Two features of the present loop cause that. The case loop is the outer one, so the settings change only when a whole block of 3000 rounds is over. And each round starts with `library.q->reset()` and `ours.Reset()`, after which every obstacle is added afresh, so no sample is ever taken twice among the same obstacles.

This matters because the sampler keeps a lot in its members. Its header declares the params of the call under way, the pattern, the candidate arrays and the per-circle and per-wall terms as fields, and it says that whatever does not depend on the candidate velocity is worked out once per call. A mistake in that refreshing would give one agent something that belongs to another, which is precisely what a long-lived sampler must not do.

The first two cases show how little the present order tells. "low" is `Params(5, 2, 1)` and "medium" is `Params(5, 2, 2)`, so the move from one to the other changes the depth and leaves the pattern's shape alone. Suppose a weight were wrongly kept from the previous call. Within a block the kept weight equals the right one, so only the first round after a change of case could differ, and that round may well come out the same by luck.

I therefore want a test in which the setting is drawn anew for each round. It picks one of the cases at random, draws a situation, places the obstacles and compares, for 10000 rounds on a single pair of samplers. Most rounds then follow a round with another setting. A wrongly kept side or impact weight would now be wrong in more than a thousand rounds, and a difference would be very hard to miss.

The second test keeps the obstacles and moves the agent. It places the obstacles once and then takes ten samples. After each one the agent's velocity becomes the velocity just chosen, and its position advances by that velocity times 0.1. For instance, an agent at x = 0 that is given 1 along x stands at x = 0.1 for the next sample. Offsets to circles and walls computed for x = 0 are then stale, and a sampler that kept them would part from the library. Under the present lines that cannot be seen, because every sample comes right after a reset.

Feeding the velocity back has another benefit. The current velocity is then often one that the sampler itself produced, rather than an independent random draw. I feed back the library's result to both sides, so they always get identical inputs, and a difference at one step does not spread into the inputs of the next one.

Both new tests need the same cases as the existing one, so the list has to be available outside that test. I turn the local array into a function, `Cases`, that returns a vector, and I leave the entries as they are. Copying the list into each test would be simpler at first, but a setting added later would then easily reach one test and miss the others.

The placing and comparing also has to be shared. `SideBySide` holds the library query and our sampler, `Place` resets both and adds the obstacles, and `Agree` samples with both and reports whether the bits and the counts match. Keeping `Place` apart from `Agree` is what makes the walking test possible, since that test calls the first once and the second ten times. `Told` builds the same wording that the present failure message has, so a failure of the existing test still reads as it does today.

I considered reordering the loops of the existing test instead, with the round outside and the case inside. That would mix the settings, but it would change which situations each case sees and lose the plain per-case total that `EXPECT_EQ(differing, 0) << c.name` gives. The existing test is useful for pointing at a setting, so it keeps its seed, its 3000 rounds and its limit of three reported failures per case, and the mixed run stands beside it with its own seed.

Even divisions need separate treatment. The comment above the last test explains that there the library weighs an unwritten slot in place of each ring's last point, so the library cannot serve as the reference. The cases must stay free of even divisions for that reason, and I say so at `Cases`, because the list now feeds three tests and someone may want to extend it.

The last test currently uses a fresh sampler, whose pattern holds nothing from an earlier call. An unwritten point in our own code would be most dangerous after a larger pattern, when an old point could take its place. So after the present checks I sample once with `Params(13, 4, 3)` and then repeat the small request. With two divisions and one ring the answer must again be three candidates weighed and a velocity of about -1 along x and 0 along z. The values follow from the same reasoning as before, as only the current velocity counts and it points backwards.

There are some odd inputs to think about in the walk. An agent whose top speed is zero may simply stay where it is, which amounts to asking the same question again and should give the same agreement. With no levels the sampler still returns a velocity, and the walk uses it like any other. I do not expect the agent to land exactly on a circle's centre, since positions are random floats.

What the tests should pin down is equality with the library, bit for bit and count for count, whatever the sampler did just before. I do not assert any particular velocity in the new comparisons, because the library provides the expected one. The failure text names the case, the round and, in the walk, the step, so a failure at step 0 points to the sampling itself, while one that first shows at a later step suggests something kept from the step before. No change to the sampler should be needed for these tests to pass.

@@ -1,7 +1,8 @@
 // The crowd's own avoidance sampler against the library's dtObstacleAvoidanceQuery: for
 // agents among neighbours and walls of every kind (overlapping, standing, head-on, touching a
 // wall, none at all), at every quality the game uses and at odd settings, the same velocity
-// comes out bit for bit, and the same number of candidates is weighed.
+// comes out bit for bit, and the same number of candidates is weighed. One sampler serves agent
+// after agent, so what it did for the last one must leave no trace in what the next one gets.
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourObstacleAvoidance.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/navigation/detour/AvoidanceSampler.h"
 
@@ -92,11 +94,46 @@
          std::to_string(std::bit_cast<uint32_t>(v[2]));
 }
 
-TEST(AvoidanceSampler, GivesTheLibrarysVelocityBitForBit) {
-  struct Case {
-    const char* name;
-    dtObstacleAvoidanceParams params;
-  };
+/// The library's sampler and ours, asked the same.
+struct SideBySide {
+  LibraryQuery library;
+  AvoidanceSampler ours;
+  float expected[3]{}, got[3]{};
+  int libraryCount = 0, ourCount = 0;
+
+  /// Gives both the obstacles of `s` in place of the last ones.
+  void Place(const Situation& s) {
+    library.q->reset();
+    ours.Reset();
+    for (int i = 0; i < s.ncircles; ++i) {
+      library.q->addCircle(s.cpos[i], s.crad[i], s.cvel[i], s.cdvel[i]);
+      ours.AddCircle(s.cpos[i], s.crad[i], s.cvel[i], s.cdvel[i]);
+    }
+    for (int i = 0; i < s.nsegments; ++i) {
+      library.q->addSegment(s.segP[i], s.segQ[i]);
+      ours.AddSegment(s.segP[i], s.segQ[i]);
+    }
+  }
+  /// Samples for the agent of `s` among the obstacles last placed: whether the two agree.
+  bool Agree(const Situation& s, const dtObstacleAvoidanceParams& params) {
+    libraryCount = library.q->sampleVelocityAdaptive(s.pos, s.rad, s.vmax, s.vel, s.dvel,
+                                                     expected, &params);
+    ourCount = ours.SampleAdaptive(s.pos, s.rad, s.vmax, s.vel, s.dvel, got, params);
+    return Bits(expected) == Bits(got) && libraryCount == ourCount;
+  }
+  std::string Told() const {
+    return "library " + Bits(expected) + " (" + std::to_string(libraryCount) +
+           " weighed), ours " + Bits(got) + " (" + std::to_string(ourCount) + ")";
+  }
+};
+
+struct Case {
+  const char* name;
+  dtObstacleAvoidanceParams params;
+};
+
+/// The settings compared. None has even divisions: there the library is no guide (see below).
+std::vector<Case> Cases() {
   dtObstacleAvoidanceParams tight = Params(7, 2, 3);
   tight.horizTime = 0.4f;  // many candidates given up early
   tight.weightToi = 9.0f;
@@ -105,7 +142,7 @@
   dtObstacleAvoidanceParams unbiased = Params(5, 2, 2);
   unbiased.velBias = 0.0f;
   unbiased.weightSide = 0.0f;
-  const Case cases[] = {
+  return {
       {"low", Params(5, 2, 1)},
       {"medium", Params(5, 2, 2)},
       {"good", Params(7, 2, 3)},
@@ -117,32 +154,59 @@
       {"short horizon", tight},
       {"no bias", unbiased},
   };
-  LibraryQuery library;
-  AvoidanceSampler ours;
+}
+
+TEST(AvoidanceSampler, GivesTheLibrarysVelocityBitForBit) {
+  SideBySide both;
   std::mt19937 rng(7);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     int differing = 0;
     for (int round = 0; round < 3000; ++round) {
       const Situation s = Draw(rng);
-      library.q->reset();
-      ours.Reset();
-      for (int i = 0; i < s.ncircles; ++i) {
-        library.q->addCircle(s.cpos[i], s.crad[i], s.cvel[i], s.cdvel[i]);
-        ours.AddCircle(s.cpos[i], s.crad[i], s.cvel[i], s.cdvel[i]);
-      }
-      for (int i = 0; i < s.nsegments; ++i) {
-        library.q->addSegment(s.segP[i], s.segQ[i]);
-        ours.AddSegment(s.segP[i], s.segQ[i]);
-      }
-      float expected[3], got[3];
-      const int libraryCount = library.q->sampleVelocityAdaptive(s.pos, s.rad, s.vmax, s.vel,
-                                                                 s.dvel, expected, &c.params);
-      const int ourCount = ours.SampleAdaptive(s.pos, s.rad, s.vmax, s.vel, s.dvel, got, c.params);
-      if (Bits(expected) != Bits(got) || libraryCount != ourCount) {
-        if (++differing <= 3)
-          ADD_FAILURE() << c.name << ", round " << round << ": library " << Bits(expected) << " ("
-                        << libraryCount << " weighed), ours " << Bits(got) << " (" << ourCount
-                        << ")";
+      both.Place(s);
+      if (!both.Agree(s, c.params) && ++differing <= 3)
+        ADD_FAILURE() << c.name << ", round " << round << ": " << both.Told();
+    }
+    EXPECT_EQ(differing, 0) << c.name;
+  }
+}
+
+// Agents may differ in quality: a large pattern comes before a small one, a long horizon before
+// a short one, and nothing of the last agent's settings may linger.
+TEST(AvoidanceSampler, AgreesWhenTheSettingsChangeFromAgentToAgent) {
+  const std::vector<Case> cases = Cases();
+  SideBySide both;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, cases.size() - 1);
+  int differing = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const Case& c = cases[pick(rng)];
+    const Situation s = Draw(rng);
+    both.Place(s);
+    if (!both.Agree(s, c.params) && ++differing <= 3)
+      ADD_FAILURE() << c.name << ", round " << round << ": " << both.Told();
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// The obstacles are placed once and the agent walks among them, each step at the velocity it was
+// just given: whatever hangs on the agent must be worked out anew for every sample.
+TEST(AvoidanceSampler, AgreesStepByStepAsTheAgentMoves) {
+  SideBySide both;
+  std::mt19937 rng(13);
+  for (const Case& c : Cases()) {
+    int differing = 0;
+    for (int round = 0; round < 300; ++round) {
+      Situation s = Draw(rng);
+      both.Place(s);
+      for (int step = 0; step < 10; ++step) {
+        if (!both.Agree(s, c.params) && ++differing <= 3)
+          ADD_FAILURE() << c.name << ", round " << round << ", step " << step << ": "
+                        << both.Told();
+        for (int i : {0, 2}) {
+          s.vel[i] = both.expected[i];
+          s.pos[i] += 0.1f * s.vel[i];
+        }
       }
     }
     EXPECT_EQ(differing, 0) << c.name;
@@ -163,6 +227,11 @@
   EXPECT_EQ(ours.SampleAdaptive(pos, 0.5f, 1.0f, vel, dvel, nvel, p), 3);
   EXPECT_NEAR(nvel[0], -1.0f, 1e-5f);
   EXPECT_NEAR(nvel[2], 0.0f, 1e-5f);
+  // Nor may a point left over from a larger pattern stand in for it.
+  ours.SampleAdaptive(pos, 0.5f, 1.0f, vel, dvel, nvel, Params(13, 4, 3));
+  EXPECT_EQ(ours.SampleAdaptive(pos, 0.5f, 1.0f, vel, dvel, nvel, p), 3);
+  EXPECT_NEAR(nvel[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(nvel[2], 0.0f, 1e-5f);
 }
 
 }  // namespace
